When ExifSegment is asked for interopR03 together with contrast or saturation, the Exif directory it builds has its tags out of ascending order, which TIFF forbids. A strict reader may then miss the R03 marker. Produce correctly ordered entries for those combinations, and leave payloads for other field combinations unchanged.

TIFF requires the entries of an IFD to be sorted by ascending tag number. ExifSegment pushes 0x9000, then the optional 0xA001, 0xA408 and 0xA409, and only then 0xA005 for the interop pointer. The interop entry comes last because its value, interopAt, depends on how many entries there are, so the code computes the offset first and pushes afterwards. That is harmless while contrast and saturation are both negative, but with either one set, 0xA005 follows a larger tag. A reader that searches a sorted directory, or stops at the first larger tag, can then miss the interop pointer, and a colour test would fail because of a malformed photo.

I would rather put the entry in its proper position than sort the entries inside ifd. That function takes them by const reference, so sorting there would need a copy to correct one misplaced entry, and its callers should hand over valid directories anyway. Instead, ExifSegment pushes the interop entry right after ColorSpace with a zero value, remembers its index, and fills in the offset once the remaining entries are present. The size of exif then already includes the interop entry, so the extra one in the offset formula goes away. The comment above the function explains that extra one and has to follow, and the comment on ifd should state the ordering requirement.

Take colourSpace 1, interopR03 true, contrast 2 and saturation 2. Today the order is 0x9000, 0xA001, 0xA408, 0xA409, 0xA005, with interopAt = 26 + 2 + 12 × 5 + 4 = 92. Afterwards the order is 0x9000, 0xA001, 0xA005, 0xA408, 0xA409, and the offset is still 92, because the number of entries is the same. With colourSpace 0xFFFF, R03 and no print tags, both versions give three entries in the same order and an offset of 68.

The existing tests use R03 without print tags, and print tags without R03, so their payloads keep the same bytes. When interopR03 is false, no placeholder is pushed and the saved index is not used. A test for this should combine R03 with contrast alone, with saturation alone and with both, check that the tags ascend, and check that the value of 0xA005 points at the Interop IFD.

@@ -44,7 +44,8 @@
     quint16 tag, type;
     quint32 count, value;
 };
-// An IFD at the end of `tiff`; values fit the entries (4 bytes or less).
+// An IFD at the end of `tiff`; values fit the entries (4 bytes or less). TIFF wants the entries
+// of an IFD in ascending tag order, so callers must pass them that way.
 void ifd(QByteArray& tiff, const std::vector<Entry>& entries) {
     // Layout: a 2-byte count, 12 bytes per entry, then a zero 4-byte next-IFD offset. One entry
     // therefore takes 2 + 12 + 4 = 18 bytes.
@@ -80,18 +81,21 @@
     return save(cmsCreate_sRGBProfile());
 }
 
-// Each optional Exif field is skipped when negative. The interop offset counts the interop entry
-// itself through the + 1. For colourSpace 0xFFFF with R03: two entries before the push, so
-// interopAt = 26 + 2 + 12 × 3 + 4 = 68.
+// Each optional Exif field is skipped when negative. The interop offset follows from the number
+// of Exif entries, the interop entry included. For colourSpace 0xFFFF with R03 and no print tags:
+// three entries, so interopAt = 26 + 2 + 12 × 3 + 4 = 68.
 QByteArray ExifSegment(const ExifFields& f) {
     // Header, IFD0 (one entry) at 8, the Exif IFD at 26, the Interop IFD after it.
     std::vector<Entry> exif{{0x9000, 7, 4, qFromLittleEndian<quint32>("0230")}};
     if (f.colourSpace >= 0) exif.push_back({0xA001, 3, 1, quint32(f.colourSpace)});
+    // Its tag belongs before the print tags, but its value is known only once all entries are in,
+    // so a zero holds the place until then.
+    const std::size_t interopEntry = exif.size();
+    if (f.interopR03) exif.push_back({0xA005, 4, 1, 0});
     if (f.contrast >= 0) exif.push_back({0xA408, 3, 1, quint32(f.contrast)});
     if (f.saturation >= 0) exif.push_back({0xA409, 3, 1, quint32(f.saturation)});
-    const quint32 exifAt = 26, interopAt = exifAt + 2 + 12 * quint32(exif.size() + 1) + 4;
-    // Pushed after interopAt is computed, which is why the count above adds one.
-    if (f.interopR03) exif.push_back({0xA005, 4, 1, interopAt});
+    const quint32 exifAt = 26, interopAt = exifAt + 2 + 12 * quint32(exif.size()) + 4;
+    if (f.interopR03) exif[interopEntry].value = interopAt;
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8);
     ifd(tiff, {{0x8769, 4, 1, exifAt}});
